When the pointer rests on an entry of the cave list, the picture tip shows that entry's cave, but it then stays as it is while the list under it changes. If the list is shown anew or scrolled up or down, the tip can picture a cave that no longer stands there, and it can outlive the set it came from.

A visible tip should follow the list: show the cave now at its place, and go away when no entry is there. When the open set is replaced, it should go at once. Otherwise users are shown the wrong cave.

The picture tip has two ways to change today. CaveListHover fills it for an entry and hides it when that entry has no record, and the pictureGone signal hides it. The widget emits pictureGone when the pointer leaves the list or a button is pressed on it. Between those two moments the tip is a frozen picture, while the list underneath is free to move.

The list does move. ShowList passes the new entries to ShowEntries and does nothing else, so a tip that was right for the old entries stays on screen over the new ones. SetReplaced clears the kCheck note and leaves the tip alone, although the picture is just as much a statement about the set that went. Nothing in Wire listens to the list's scroll bar either, so a turn of the wheel can put another entry under a tip that stays put.

Take a list of three entries, A, B and C, with the pointer resting on B. CaveListHover gets entry 1 and shows B's picture. If B is now deleted without the mouse, for example from the keyboard, the session shows the list A, C through ShowList. Under the present lines the tip still pictures B, which no longer exists, while the row under the pointer reads C.

I want the same sequence to end with C's picture. If the pointer rests on C instead and C is deleted, no row is left at that point, so the tip should hide. These two cases settle the rule: the tip belongs to a place on the screen, and whatever entry is at that place decides what it shows.

The simplest alternative is to hide the tip in ShowList. But the session may well show the list when nothing about the hovered entry has changed, and the tip would then vanish for no reason the user can see until the pointer rests again. Looking at the entry again handles both situations, because an unchanged cave gives the same picture. The tip keeps its pictures by the record's bytes, so that second look costs little more than reading the record.

I do not want to look again inside ShowList itself. The set runs its larger changes as groups of steps that are put back when one fails, and the list may be shown in the middle of such a group. Reading an entry's record there could catch the slots half changed. A single-shot timer with interval 0 postpones the look until control is back in the event loop, and several calls to ShowList in one handler merge into one look, since starting a running timer only restarts it.

The look needs two pieces of state, the timer and the screen point of the last hover. The class declaration stays as it is, so I keep both on the tip: the timer as a named child object and the point as a dynamic property. That is also where they belong, because they mean nothing before the first hover makes the tip, and the timer is destroyed with it. I use the stored point and not the live cursor position, since the tip was placed for that point.

To turn the point into an entry I map it into the list's viewport and ask indexAt. The widget's own EntryAt is the obvious candidate, but past the last entry it answers with the last one, so after C is deleted it would show B's picture over blank space. An invalid index has row -1, and I return -1 for a point outside the viewport too. CaveListHover already hides the tip when EntryRecord gives nothing, which is its documented answer for an entry that is no entry, so -1 needs no branch of its own.

The second look goes through CaveListHover, so it keeps the guard and the hiding rule. This raises one danger: if the guard's own update after a handler showed the list, each look would ask for the next and the timer would never rest. I therefore stop the timer once the guarded part of CaveListHover is done. Nothing is lost by that, because the tip has just been filled from the current record, and a look left pending by an earlier change is satisfied by the same hover.

Visibility is checked twice, and both checks matter. FollowList does nothing for a tip that is missing or hidden, so most calls to ShowList cost one test. The timeout checks again, because the pointer may leave the list between the request and the look, and a tip hidden in that interval must not come back.

Scrolling uses the same path. I connect valueChanged of the vertical scroll bar to FollowList, and the delay helps here as well, because the rows have settled by the time the entry is looked up. With B under the point and the list scrolled down by one row, the present lines leave B's picture up, whereas the new ones show C's. The horizontal bar does not change which entry lies under a point, so I leave it alone.

SetReplaced is different, and there I hide the tip directly. The set it pictured is gone, and a new set may hold a single entry that happens to sit at the same place, so passing from one picture to the other would look as though the old set were still open. Because the tip is hidden first, the ShowList that probably comes afterwards finds nothing to follow. The same small helper serves pictureGone and the case without a record, so the null check stands in one place.

One comment in CaveListHover also needs mending while I am there. It says the tip draws in the tile colours as they are at the moment it is made, but the tip's constructor keeps the colour array by reference. The new comment says only that the tip is made once and keeps a reference to the colours. The comment at the top of the source should mention that a visible tip follows the list.

A test should hover over a middle entry at a screen point that really lies on its row, delete that entry through the session, let the event loop run, and expect the next cave's caption. The same with the last entry should end with a hidden tip. Further cases should scroll the list under a visible tip, replace the set and expect the tip hidden without any event processing, and hide the tip between ShowList and the event loop to check that it stays hidden. The existing kind of call, CaveListHover(0, QPoint(10, 10)), still shows entry 0 at once, because the entry passed in is used as given and only a later look goes by the point.

@@ -4,17 +4,64 @@
  * Handlers that may open a question or file box run through AskingGuarded; the others run through
  * Guarded or SessionGuarded. Wire stores the saved and released callbacks and must run before any
  * event arrives. The picture tip is made on the first hover, parented to the main window, and
- * reused after that.
+ * reused after that. While it is visible it follows the list: when the list is shown anew or
+ * scrolled, the tip shows the entry now at its place, or goes when there is none.
  */
 #include "window/set_panel.h"
 
+#include <QScrollBar>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "window/label_size.h"
 
 namespace cave {
 
 namespace {
+
+// Kept on the tip itself: the name of its child timer, and the property that holds the point of
+// the screen its picture was last wanted at.
+constexpr const char* kFollowTimer = "FollowTimer";
+constexpr const char* kWantedAt = "wantedAt";
+
+QTimer* FollowTimer(const CavePictureTip& tip) {
+  return tip.findChild<QTimer*>(QString::fromLatin1(kFollowTimer), Qt::FindDirectChildrenOnly);
+}
+
+// Gives a new tip the timer that looks again at the entry under it. The timer waits for the event
+// loop, so the look never falls into the middle of a change of the set.
+void AddFollowTimer(CavePictureTip& tip, std::function<void(QPoint)> look_again) {
+  auto* timer = new QTimer(&tip);
+  timer->setObjectName(QString::fromLatin1(kFollowTimer));
+  timer->setSingleShot(true);
+  timer->setInterval(0);
+  QObject::connect(timer, &QTimer::timeout, &tip, [&tip, look_again = std::move(look_again)] {
+    // A tip hidden since the look was asked for stays hidden.
+    if (tip.isVisible()) look_again(tip.property(kWantedAt).toPoint());
+  });
+}
+
+// The list under the tip changed: a visible tip is brought up to date soon, once for any number
+// of changes in a row.
+void FollowList(const CavePictureTip* tip) {
+  if (tip != nullptr && tip->isVisible()) FollowTimer(*tip)->start();
+}
+
+// Before the first hover there is no tip, so there is nothing to hide.
+void HideTip(CavePictureTip* tip) {
+  if (tip != nullptr) tip->hide();
+}
+
+// The entry at a point of the screen; -1 where the list shows none. Unlike EntryAt, the space past
+// the last entry counts as none.
+int EntryAtScreenPoint(const CaveListWidget& list, QPoint global) {
+  const QPoint point = list.viewport()->mapFromGlobal(global);
+  if (!list.viewport()->rect().contains(point)) return -1;
+  return list.indexAt(point).row();
+}
 
 void SetLabel(QLabel* label, const std::string& text) {
   // Each byte becomes one character, then the label is resized to fit its text.
@@ -58,10 +105,11 @@
                    [this](int entry) { CaveListKeySelect(entry); });
   QObject::connect(c.CaveList, &CaveListWidget::pictureWanted, context,
                    [this](int entry, QPoint global) { CaveListHover(entry, global); });
-  // Before the first hover there is no tip, so there is nothing to hide.
-  QObject::connect(c.CaveList, &CaveListWidget::pictureGone, context, [this] {
-    if (picture_tip_ != nullptr) picture_tip_->hide();
-  });
+  QObject::connect(c.CaveList, &CaveListWidget::pictureGone, context,
+                   [this] { HideTip(picture_tip_); });
+  // Scrolling moves other entries under a tip that stays where it is.
+  QObject::connect(c.CaveList->verticalScrollBar(), &QScrollBar::valueChanged, context,
+                   [this] { FollowList(picture_tip_); });
 }
 
 // ---- the cave list and the set -------------------------------------------------------
@@ -123,16 +171,25 @@
 
 void SetPanel::CaveListHover(int entry, QPoint global) {
   guard_.Guarded([&] {
-    // The tip is made once and draws in the tile colours as they are at that moment.
-    if (picture_tip_ == nullptr) picture_tip_ = new CavePictureTip(images_.TileColours(), window_);
+    // The tip is made once and keeps a reference to the tile colours.
+    if (picture_tip_ == nullptr) {
+      picture_tip_ = new CavePictureTip(images_.TileColours(), window_);
+      AddFollowTimer(*picture_tip_, [this](QPoint at) {
+        CaveListHover(EntryAtScreenPoint(*controls_.CaveList, at), at);
+      });
+    }
+    picture_tip_->setProperty(kWantedAt, global);
     const std::optional<Bytes> record = session_.Set().EntryRecord(entry);
-    // An entry with no record hides any tip left over from the previous entry.
+    // An entry with no record, or no entry at all, hides any tip left over from the previous one.
     if (!record) {
-      picture_tip_->hide();
+      HideTip(picture_tip_);
       return;
     }
     picture_tip_->ShowRecord(*record, global);
   });
+  // The tip was just brought up to date, so a look still waiting has nothing left to do. This also
+  // keeps one look from asking for the next.
+  if (picture_tip_ != nullptr) FollowTimer(*picture_tip_)->stop();
 }
 
 // ---- SetPanelView --------------------------------------------------------------------
@@ -158,9 +215,14 @@
 
 void SetPanel::ShowList(const std::vector<std::string>& entries, int selected) {
   controls_.CaveList->ShowEntries(entries, selected);
-}
-
-// The check's line spoke of the set that went.
-void SetPanel::SetReplaced() { notes_.ShowNote(NoteLine::kCheck, {}); }
+  // The list may be shown in the middle of a change, so the tip looks again only afterwards.
+  FollowList(picture_tip_);
+}
+
+// The check's line and the picture tip spoke of the set that went.
+void SetPanel::SetReplaced() {
+  notes_.ShowNote(NoteLine::kCheck, {});
+  HideTip(picture_tip_);
+}
 
 }  // namespace cave
